When a fatal check fails partway through one of the message pump thread tests, the test returns at once and skips its cleanup. Its helper threads can still be running on objects from the test's stack frame, its window can stay alive, and the manual clock can stay on for the tests that follow. One failure can therefore crash the run or cause misleading failures elsewhere. A failed check should end its test with its threads finished, its windows gone and the real clock back. The wait for the window owner's thread to report should also be bounded. All existing checks should stay.

The fatal gtest assertions return from the test function on the spot, so any cleanup written further down runs only when every earlier check holds. These tests hand a pointer to a local object to a new thread through `start`, and the comment there promises that each caller joins the thread before its F goes out of scope. That promise holds on the passing path only. `ThreadHandle` is a plain struct with no destructor, so when a check fails, the handle disappears and the thread keeps running with a pointer into a dead frame.

The window owner test shows it most clearly. Suppose `createHiddenWindow` fails on the owner's thread, so `owner.window` is 0. Today `ASSERT_NE(owner.window, 0u)` returns immediately, and `owner` is destroyed together with its two events. The thread is probably still blocked on `finish` at that moment, because nobody has signalled it. With the cleanup in place, the same value 0 fails the same check, but leaving the scope first sets `finish` and joins the thread, and only then destroys `owner`.

The manual clock test has a second kind of leftover. If `setTimer(w, 1, 100)` returns 0 instead of 1, the present code returns with the manual clock on and the window alive, because `setManualClock(false)` is the last statement of the test. A later test that relies on real time would then wait for timers that never fall due. If the failure comes from `waitAndPump(10000)` instead, the window also still has its periodic timer, whose ticks could reach a later test's pump on the same thread. In the new version both failures join the thread if it was started, destroy the window and restore the real clock.

I want one small scope guard rather than a joining thread class. Such a class would cover the join, but the owner test must signal `finish` before joining or the join would block forever, and the clock test must also deal with the window and the clock. A guard that runs a callable lets each test state its own cleanup in the right order. Turning the fatal checks into `EXPECT_*` would be worse: the pumping loop could spin on with nothing arriving, and the owner test would carry on with window 0.

The place of each guard matters, because locals are destroyed in reverse order. `cleanUp` is declared after the handles and the objects that the threads use, so it runs while they are all still alive. In the poster test it goes between the `threads` vector and the loop that fills it. It captures by reference, so it sees whichever handles were stored by then. In the clock test the callable and an empty `ThreadHandle` have to move above the `setTimer` check, so that a failure there is covered too.

On the passing path the explicit joins and the `EXPECT_TRUE(destroyWindow(w))` check stay, so the guard repeats some work. That is harmless by the platform headers: `joinThread` leaves alone a handle that has no thread to join, and window handles are never reused, so a second `destroyWindow` only returns false. An extra `finish.set()` after the thread has ended signals an event that nobody waits for. Only the clock reset moves wholly into the guard, since no check depends on it.

One more case belongs here. `start` reports a failed `startThread` with a non-fatal `EXPECT_EQ`, so the owner test continues to `owner.made.wait()`, which has no time limit. With no thread to set `made`, the test hangs and never reaches any cleanup. Waiting at most 10000 ms, the limit the clock test already gives `waitAndPump`, turns that into an ordinary failure. If the thread is merely slow, the guard still sets `finish` and waits for it to end.

The existing assertions already pin down the pump's behaviour, and they all stay with the same expected values. The failure paths cannot be exercised by a passing test, so I would check them by temporarily forcing one: expecting 2 from `setTimer` in the clock test, for example, should give exactly that failure and leave the other tests unaffected.

@@ -12,9 +12,23 @@
 
 using namespace qor::sys;
 
+// Runs fn when the scope is left, also when a failed ASSERT_* returns from the test early. Declared
+// after everything fn uses, so that all of it is still alive then.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F fn) : fn_(fn) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F fn_;
+};
+
 // Runs fn on a new thread through a captureless trampoline that casts the void* back to F. fn is
 // taken by reference, so it must outlive the thread, and each caller here joins the thread before
-// its F goes out of scope.
+// its F goes out of scope, with an AtExit for the case that a check fails first.
 template <class F>
 ThreadHandle start(F& fn) {
     ThreadHandle handle;
@@ -50,6 +64,11 @@
     for (int t = 0; t < kThreads; ++t)
         posters.push_back(Poster{w, t});
     std::vector<ThreadHandle> threads;
+    const AtExit cleanUp{[&] {
+        for (ThreadHandle& t : threads)
+            joinThread(t);
+        destroyWindow(w);
+    }};
     for (Poster& p : posters)
         threads.push_back(start(p));
     // Pumps on the owning thread until all 2000 values are in. A waitAndPump that returns false
@@ -89,8 +108,14 @@
     ASSERT_EQ(owner.made.init(), 0);
     ASSERT_EQ(owner.finish.init(), 0);
     ThreadHandle thread = start(owner);
-    // Waiting on made orders the owner's writes of window and id before the reads below.
-    ASSERT_TRUE(owner.made.wait());
+    // The owner's thread ends only after finish is set, so that comes before the join.
+    const AtExit cleanUp{[&] {
+        owner.finish.set();
+        joinThread(thread);
+    }};
+    // Waiting on made orders the owner's writes of window and id before the reads below. The limit
+    // fails the test instead of letting it hang when the thread did not start.
+    ASSERT_TRUE(owner.made.wait(10000));
     ASSERT_NE(owner.window, 0u);
     EXPECT_EQ(windowThreadId(owner.window), owner.id);
 
@@ -127,16 +152,21 @@
     // one tick.
     setManualClock(true);
     const WindowHandle w = createHiddenWindow(tickProc);
+    auto advance = [] { advanceManualClock(100); };
+    ThreadHandle thread;
+    const AtExit cleanUp{[&] {
+        joinThread(thread);
+        destroyWindow(w);
+        // Switches back to the real clock so later tests are not left on the manual one.
+        setManualClock(false);
+    }};
     ASSERT_EQ(setTimer(w, 1, 100), 1u);
-    auto advance = [] { advanceManualClock(100); };
-    ThreadHandle thread = start(advance);
+    thread = start(advance);
     while (g_ticks == 0)
         ASSERT_TRUE(waitAndPump(10000));
     joinThread(thread);
     EXPECT_EQ(g_ticks, 1);
     EXPECT_TRUE(destroyWindow(w));
-    // Switches back to the real clock so later tests are not left on the manual one.
-    setManualClock(false);
 }
 
 } // namespace
